When the scaling benchmark rejects a run because it ended early or fought the wrong number of battles, the exception says only "the run did not end at its stop file". That text is the same for every soup size and mode, and what the simulator printed is lost, so a mistyped warrior path is hard to track down. The message should identify the run, including the two warriors of a fixed battle, and say how many battles were counted, why the run was rejected and what a battle without a score printed. Keep the exception type, and leave errors thrown by the run loop itself alone.

timeRun accepts a run only when it ends with RunEnd::kStopFileGone and shell.battles() equals the requested iterations. That check is right, because the times are divided by the requested count. The weak point is what happens when the check fails: one fixed string goes into a std::runtime_error, whichever half of the condition failed and whichever soup and mode were running.

The information is lost four statements earlier. evolutionRun returns a RunOutcome, and the present code takes only its end member from the temporary. RunOutcome also holds an optional BattleFailure, set when a battle without a score ended the run, with the simulator's output and a timedOut flag. That is exactly what somebody needs when a warrior file is missing or the simulator cannot be started, and it is dropped before anything can use it.

So the first step is to keep the whole outcome. The temporary from runBattlesFor still lives until the end of the same full expression, so setting up and dropping the battle set stay inside the timed span, as the comment there says. The clock and the second getrusage are read straight after that statement, as now. The work on the reason for a rejection happens only when the check has failed, so it costs an accepted run nothing.

The message has two parts with different sources. Why the run was rejected follows from the outcome and the two counts, which timeRun has. Which run it was is known in runOnce, which has the soup's dimensions, the mode, the options, the warm-up flag and the seed. I build a short label there, before timeRun takes its first reading, and pass it in. The other obvious way is to catch std::exception around the run and rethrow it with a prefix. That would turn the run loop's own errors, such as a FileError for a stop file that cannot be created, into a different type, and a caller may tell them apart. Passing a label touches only the exception that timeRun throws itself.

I leave BattleFailure::commandLine out of the message on purpose. In a fixed battle, the run loop asks for a battle between two soup cells, and the shell runs the fixed line in its place. The recorded command line is therefore probably the requested one and not the one fought, and printing it would point at the wrong warriors. The label names options.firstWarrior and options.secondWarrior instead. I put both in quotes because they default to empty strings, and an empty name should be obvious.

The reason has to cover each way the check can fail. If the end is kStopFileGone but the count is wrong, the present text is simply false, so the new text says that the run did end at its stop file and gives both counts. With kCleanUpFailed, it adds that the stop file or a score file could not be deleted. If there is a failure, it says whether the battle ran past its time limit or gave no score. A kHalted end without a failure can mean Esc or an interrupt, but GridConsole and NullConsole never return a key, so only the interrupt remains and I name just that.

The simulator's output needs a little care. It is probably often several lines ending in a newline, and it may be empty. I strip trailing blanks and line ends and start what is left on a new line at the very end of the message, so that nothing of ours follows foreign text. If the output is empty or only blank, find_last_not_of returns npos, adding 1 gives 0, and erase clears the string, so the heading for the output is left out as well. BattleFailure already limits the output to 4096 bytes, so I need no limit of my own.

Take a 10 x 10 soup in the warm-up of a fixed battle between a.red and b.red, with iterations at 100, where the run halts on a battle without a score and shell.battles() returns 1. Today the message is "the run did not end at its stop file". With the new code it reads: 10 x 10, fixed battle of "a.red" against "b.red", warm-up: the run did not end at its stop file, with 1 of 100 battles counted; a battle gave no score. Whatever the simulator printed follows on the next line.

For a second case, take the shown canned mode on 77 x 21 with seed 3 and 20000 iterations, where the stop file disappears after 19999 battles. Today's message claims that the run did not end at its stop file, although it did. The new one reads: 77 x 21, canned shown, seed 3: the run ended at its stop file, with 19999 of 20000 battles counted. The seed identifies the round, since the rounds use different seeds, and it is also the value needed to repeat the run.

A test can pass a fixed battle whose warriors do not exist, expect std::runtime_error, and check that the message contains both names and the soup's size. It should not pin the exact number of counted battles, because whether the failing battle is included depends on the counting shell. I also want a check that standard error works again after the throw. The guard that silences it should see to that when the stack unwinds, but this is the path on which somebody will be reading the message.

@@ -52,11 +52,58 @@
 // Whole seconds plus microseconds: 2 s and 500000 us give 2.5.
 double seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
+// Names one run for the message of a rejected one: "77 x 21, canned shown, seed 3".
+std::string runLabel(int xsize, int ysize, ScalingMode mode,
+                     const ScalingOptions& options, bool warmUp,
+                     unsigned seed) {
+  std::string label = std::to_string(xsize) + " x " + std::to_string(ysize);
+  switch (mode) {
+    case ScalingMode::kCannedHeadless:
+      label += ", canned headless";
+      break;
+    case ScalingMode::kCannedShown:
+      label += ", canned shown";
+      break;
+    case ScalingMode::kFixedBattle:
+      label += ", fixed battle of \"" + options.firstWarrior +
+               "\" against \"" + options.secondWarrior + "\"";
+      break;
+  }
+  return label + (warmUp ? ", warm-up" : ", seed " + std::to_string(seed));
+}
+
+// Says why a run's times cannot be used. The failure's command line is left out: it is the one the
+// run asked for, which a fixed battle replaces with its own.
+std::string runProblem(const RunOutcome& outcome, long long battles,
+                       long long iterations) {
+  std::string text = outcome.end == RunEnd::kStopFileGone
+                         ? "the run ended at its stop file"
+                         : "the run did not end at its stop file";
+  text += ", with " + std::to_string(battles) + " of " +
+          std::to_string(iterations) + " battles counted";
+  if (outcome.end == RunEnd::kCleanUpFailed) {
+    text += "; the stop file or a score file could not be deleted";
+  }
+  if (outcome.failure) {
+    text += outcome.failure->timedOut ? "; a battle ran past its time limit"
+                                      : "; a battle gave no score";
+    std::string output = outcome.failure->output;
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    if (!output.empty()) text += ", its output:\n" + output;
+  } else if (outcome.end == RunEnd::kHalted) {
+    // The consoles used here never have a key waiting, so it was not Esc.
+    text += "; an interrupt halted it";
+  }
+  return text;
+}
+
 // Runs the loop until shell has counted its battles; returns the times per
-// iteration, the shell's time left at 0.
+// iteration, the shell's time left at 0. label names the run in the exception
+// thrown when its times cannot be used.
 template <typename CountedShell>
 RunTimes timeRun(Context& ctx, Console& console, CountedShell& shell,
-                 RandomSource& random, long long iterations) {
+                 RandomSource& random, long long iterations,
+                 const std::string& label) {
   // RUSAGE_SELF leaves out child processes, so the CPU time of a simulator started through the
   // shell shows up in the wall time but not in user or system.
   rusage before{};
@@ -64,16 +111,16 @@
   const Clock::time_point start = Clock::now();
   // The result of runBattlesFor is a temporary that lives until this statement ends, so setting it
   // up counts towards the timed span.
-  const RunEnd end = evolutionRun(ctx, console, shell, random,
-                                  *runBattlesFor(ctx, shell, nullptr, {}))
-                         .end;
+  const RunOutcome outcome = evolutionRun(
+      ctx, console, shell, random, *runBattlesFor(ctx, shell, nullptr, {}));
   const Clock::time_point stop = Clock::now();
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
   // The times are divided by the requested count, so a run that ended for another reason or after
   // a different number of battles would give false averages.
-  if (end != RunEnd::kStopFileGone || shell.battles() != iterations) {
-    throw std::runtime_error("the run did not end at its stop file");
+  if (outcome.end != RunEnd::kStopFileGone || shell.battles() != iterations) {
+    throw std::runtime_error(
+        label + ": " + runProblem(outcome, shell.battles(), iterations));
   }
   const double n = static_cast<double>(iterations);
   return {std::chrono::duration<double, std::micro>(stop - start).count() / n,
@@ -92,6 +139,8 @@
   random.seed(seed);
   const int xsize = static_cast<int>(ctx.settings.xsize);
   const int ysize = static_cast<int>(ctx.settings.ysize);
+  const std::string label =
+      runLabel(xsize, ysize, mode, options, warmUp, seed);
   std::unique_ptr<Console> console;
   if (shown) {
     // The grid has at least 80 columns: a 77 x 21 soup gets 24 rows of 80, a 999 x 999 one 1002
@@ -113,7 +162,7 @@
     // The counter wraps the fixed-command shell, which wraps the system one, so the inner two are
     // declared first and outlive it.
     CountingShell shell(fixed, ctx.settings.deletefile, n);
-    RunTimes t = timeRun(ctx, *console, shell, random, n);
+    RunTimes t = timeRun(ctx, *console, shell, random, n, label);
     // Total seconds become microseconds per iteration: 1.5 s over 1000 battles is 1500.
     t.shell = shell.secondsInside() * 1e6 / static_cast<double>(n);
     return t;
@@ -121,7 +170,7 @@
   const long long n =
       warmUp ? std::max(1LL, options.iterations / 10) : options.iterations;
   CannedShell shell(ctx.scoreFile, ctx.settings.deletefile, n);
-  return timeRun(ctx, *console, shell, random, n);
+  return timeRun(ctx, *console, shell, random, n, label);
 }
 
 // Sorts its own copy, leaving the caller's values in round order. An even count yields the upper
